The progress dialog tests stop at the moment an operation ends. None of them checks the summary the dialog can offer at that point, or the counts of sent, accepted, refused and in-processing events behind it. A user relies on that summary to decide whether to look at the returns, so a wrong count or a summary after a cancelled send would mislead. Cover a summary that is dismissed and one whose link is followed, its absence after a cancel, a failure or an empty text, and the counts when a later answer replaces an earlier one.

I start from what the present tests observe. The cancel test checks that the dialog's result is `QDialog::Rejected` and that the lines arrived in `Memo1`. The workflow test checks the text of the three steps and that the cancel request reaches the observer. Both stop there, and neither gives the dialog a summary or asks the observer what it recorded.

Yet `ProgressDialog` has a second ending. `setSummary` takes a function that builds a text and an optional link caption once the operation ended without error or cancel, and `linkChosen` says whether the user followed the link. On the workflow side, `TObservadorProgresso::resumo` counts how each recorded event ended and names the first type with an event that is not accepted. A regression in either would pass these tests unnoticed.

The two halves belong together, because `ExecutaComProgresso` ends an operation on a summary of those counts and passes that first type to the screen when the user asks for the returns. I do not go through `ExecutaComProgresso` itself. It needs a `TFluxoApuracao`, whose operations probably need a database, and the operation it runs has no public way to report a made-up step. Testing the dialog and the observer separately keeps these tests free of any assessment.

The first practical problem is that a summary waits for a person. `ProgressDialog` provides `setSummaryAnswerer` for this: the test answers in place of the user, and returning true follows the link. The alternative is a `QTimer` that clicks `B_Link` once it becomes visible, much as the ticker clicks `B_Cancela`. That makes the test depend on when the button is shown, and it can hang if the button never appears, so I prefer the answerer.

The answerer is static, so it outlives the test that installs it. A lambda that captures a local variable and stays installed would leave a dangling reference for the next test that shows a summary. I therefore wrap it in a small struct, `SummaryReader`, whose constructor installs the answerer and whose destructor installs an empty one. It keeps every summary it is given in `seen`, and its copy operations are deleted because the lambda captures `this`.

For the successful ending I want both answers, so one test loops over false and true. In each round the operation reports one line and returns. The test then expects exactly one summary in `seen`, with the text and link caption it supplied, and `linkChosen` equal to the answer given. It also records the thread on which the summary is built and compares it with the test's own thread. `setSummary` promises the UI thread, and a builder that reads widgets would depend on that promise.

The cancel case fits into the existing cancel test, because that test already stops a long send in the middle. I give its dialog a summary and a reader that would follow the link. After the run, `seen` must be empty and `linkChosen` must be false. Choosing a reader that answers true matters here: if the dialog did show the summary after a cancel, `linkChosen` would probably turn true as well, so both checks guard the same rule. The existing checks on `done` and the result stay as they are.

A failure and an empty text are the two other endings without a summary, and they share one test and one reader. The failing operation throws an `ErroFluxo`, which `run` must still rethrow although a summary is set. The second dialog's operation ends well, but its builder returns a default `ProgressDialog::Summary`, whose text is empty, so the dialog should simply close. Here too I use a reader that answers true and expect it never to be called.

Next come the counts. An observer can only be made from a `ProgressDialog::Channel`, and only the dialog can construct one, so the steps have to be reported inside an operation. I take each `Resumo` there as a value and check it after the dialog has closed. That also keeps the checks on the test's own thread, where a failure is easier to read.

The steps need care. The observer keeps its situations by `IdReinf`, and the event step in the workflow test leaves `idEvento` at its default of 0. Several steps built that way would share one key and could not stand for several events. A helper, `recordedStep`, takes the type, the id and the situation, so each test states which event it means. The workflow test uses it too, with id 7, and still sets `atual` to 2 and `total` to 5, so the displayed line remains "R-2010 2 de 5 — autorizado".

Here is a concrete sequence. Event 1 of R-2010 is recorded as "A", event 2 of R-2055 as "P" and event 3 of R-4010 as "NE". The resumo should give 3 sent, 1 accepted, 1 refused and 1 in processing, and the first type to review should be `teR2055`. Then event 2 is recorded again, now as "A". The counts should become 3 sent, 2 accepted, 1 refused and 0 in processing, and the type to review should move to `teR4010`. The present tests would accept any numbers here, because they never call `resumo`.

That second answer is the important one. A consultation may accept what the send left in processing, and an observer that counted steps instead of events would report 4 sent and still 1 in processing. I also take a resumo before the first step: it must count nothing, name no type and give an empty `texto`, because the empty text is what lets the dialog close without a summary. I give ids and types the same increasing order, so the expected first type does not depend on whether the code goes by id or by type.

The workflow test gives one more case almost for free. Its single accepted event is followed by a wait step and a message step, made by changing the same `step` object, so they still carry id 7 and "A". The resumo taken at the end must say 1 sent and 1 accepted. This also shows that a resumo can still be read after the user pressed "Cancelar". It does not prove that wait steps with another id are ignored, and I do not claim that it does.

I leave two things unchecked on purpose. The wording of `texto` is not compared, only whether it is empty, because its exact phrases are a matter for the translations and I would be guessing them. The dialog's result after a summary is also left alone, since its interface promises `linkChosen` and says nothing about the result code. What remains follows from the documented behaviour, so these tests should pass with the program as it stands, and the only new header they need is `<vector>`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -26,6 +27,36 @@
         channel.line(QStringLiteral("Evento %1 de %2").arg(step).arg(steps));
     }
 }
+
+// The step the workflow reports once the answer to one event is recorded.
+ProgressoFluxo recordedStep(EnumTipoEvento tipo, IdReinf idEvento, const char* situacao) {
+    ProgressoFluxo step;
+    step.etapa = ProgressoFluxo::Etapa::Evento;
+    step.tipo = tipo;
+    step.idEvento = idEvento;
+    step.situacao = situacao;
+    return step;
+}
+
+ProgressDialog::Summary returnsSummary() {
+    return {QStringLiteral("2 eventos enviados"), QStringLiteral("Ver retornos")};
+}
+
+// Stands in for the user: keeps every summary shown, and follows its link or dismisses it.
+struct SummaryReader {
+    explicit SummaryReader(bool followLink) {
+        ProgressDialog::setSummaryAnswerer(
+            [this, followLink](const ProgressDialog::Summary& summary) {
+                seen.push_back(summary);
+                return followLink;
+            });
+    }
+    ~SummaryReader() { ProgressDialog::setSummaryAnswerer({}); }
+    SummaryReader(const SummaryReader&) = delete;
+    SummaryReader& operator=(const SummaryReader&) = delete;
+
+    std::vector<ProgressDialog::Summary> seen;
+};
 
 } // namespace
 
@@ -39,6 +70,8 @@
     bool modalWhileRunning = false;
 
     ProgressDialog dialog(QStringLiteral("Enviar Eventos"));
+    SummaryReader reader(true);
+    dialog.setSummary(returnsSummary);
     QTimer ticker; // a screen's timer keeps firing while the send runs
     ticker.setInterval(5);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
@@ -67,6 +100,8 @@
     EXPECT_TRUE(dialog.cancelRequested());
     EXPECT_EQ(dialog.Memo1->document()->blockCount(), done.load()); // every line arrived
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(reader.seen.empty()); // a cancelled send ends without its summary
+    EXPECT_FALSE(dialog.linkChosen());
 }
 
 TEST(ProgressDialogTest, TheWorkersExceptionReachesTheCaller) {
@@ -83,18 +118,52 @@
     }
 }
 
+TEST(ProgressDialogTest, TheSummaryIsShownOnceAndItsLinkMayBeFollowed) {
+    for (const bool follow : {false, true}) {
+        SummaryReader reader(follow);
+        std::thread::id builtOn;
+        ProgressDialog dialog(QStringLiteral("Enviar Eventos"));
+        dialog.setSummary([&] {
+            builtOn = std::this_thread::get_id();
+            return returnsSummary();
+        });
+        dialog.run([](ProgressDialog::Channel& channel) {
+            channel.line(QStringLiteral("Evento 1 de 1"));
+        });
+        EXPECT_TRUE(builtOn == std::this_thread::get_id());
+        ASSERT_EQ(reader.seen.size(), 1u);
+        EXPECT_EQ(reader.seen[0].text.toStdString(), "2 eventos enviados");
+        EXPECT_EQ(reader.seen[0].linkCaption.toStdString(), "Ver retornos");
+        EXPECT_EQ(dialog.linkChosen(), follow);
+    }
+}
+
+TEST(ProgressDialogTest, AFailureOrAnEmptyTextShowsNoSummary) {
+    SummaryReader reader(true);
+    ProgressDialog failing(QStringLiteral("Enviar Eventos"));
+    failing.setSummary(returnsSummary);
+    const auto refuse = [](ProgressDialog::Channel&) {
+        throw ErroFluxo(ErroFluxo::Tipo::Recusa, "recusado");
+    };
+    EXPECT_THROW(failing.run(refuse), ErroFluxo);
+
+    ProgressDialog silent(QStringLiteral("Enviar Eventos"));
+    silent.setSummary([] { return ProgressDialog::Summary{}; });
+    silent.run([](ProgressDialog::Channel&) {});
+
+    EXPECT_TRUE(reader.seen.empty());
+}
+
 // The workflow's observer shows its steps in the dialog and hears its cancel request.
 TEST(ProgressDialogTest, WorkflowStepsAreShownAndCancelReachesTheWorkflow) {
     ProgressDialog dialog(QStringLiteral("Enviar Eventos"));
     bool seenCancel = false;
+    TObservadorProgresso::Resumo resumo;
     dialog.run([&](ProgressDialog::Channel& channel) {
         TObservadorProgresso observer(channel);
-        ProgressoFluxo step;
-        step.etapa = ProgressoFluxo::Etapa::Evento;
+        ProgressoFluxo step = recordedStep(teR2010, 7, SituacaoRfb::Autorizado);
         step.atual = 2;
         step.total = 5;
-        step.tipo = teR2010;
-        step.situacao = "A";
         observer.progresso(step);
         step.etapa = ProgressoFluxo::Etapa::Espera;
         step.esperaMs = 1500;
@@ -106,10 +175,45 @@
         for (int i = 0; i < 2000 && !observer.cancelado(); ++i)
             std::this_thread::sleep_for(1ms);
         seenCancel = observer.cancelado();
+        resumo = observer.resumo();
     });
     EXPECT_TRUE(seenCancel);
+    EXPECT_EQ(resumo.enviados, 1); // the wait and the message are no events
+    EXPECT_EQ(resumo.aceitos, 1);
     EXPECT_EQ(dialog.Memo1->toPlainText().toStdString(),
               "R-2010 2 de 5 — autorizado\nAguardando 1.5 s\nConsultando o fechamento");
+}
+
+// A consultation may accept what the send left in processing: the event still counts once.
+TEST(ProgressDialogTest, TheLastAnswerToEachEventCounts) {
+    TObservadorProgresso::Resumo before, sent, consulted;
+    ProgressDialog::execute(
+        nullptr, QStringLiteral("Enviar Eventos"), [&](ProgressDialog::Channel& channel) {
+            TObservadorProgresso observer(channel);
+            before = observer.resumo();
+            observer.progresso(recordedStep(teR2010, 1, SituacaoRfb::Autorizado));
+            observer.progresso(recordedStep(teR2055, 2, SituacaoRfb::EmProcessamento));
+            observer.progresso(recordedStep(teR4010, 3, SituacaoRfb::NaoEnviado));
+            sent = observer.resumo();
+            observer.progresso(recordedStep(teR2055, 2, SituacaoRfb::Autorizado));
+            consulted = observer.resumo();
+        });
+    EXPECT_EQ(before.enviados, 0);
+    EXPECT_FALSE(before.tipoARever.has_value());
+    EXPECT_TRUE(before.texto().isEmpty());
+
+    EXPECT_EQ(sent.enviados, 3);
+    EXPECT_EQ(sent.aceitos, 1);
+    EXPECT_EQ(sent.recusados, 1);
+    EXPECT_EQ(sent.emProcessamento, 1);
+    EXPECT_TRUE(sent.tipoARever == teR2055);
+    EXPECT_FALSE(sent.texto().isEmpty());
+
+    EXPECT_EQ(consulted.enviados, 3);
+    EXPECT_EQ(consulted.aceitos, 2);
+    EXPECT_EQ(consulted.recusados, 1);
+    EXPECT_EQ(consulted.emProcessamento, 0);
+    EXPECT_TRUE(consulted.tipoARever == teR4010);
 }
 
 // Each language carries its own number separators into composed texts, and Qt's own dialogs
